The style designer's tests check the tree item of individual objects, but they do not cover the reverse lookup from a tree item to its object, or the lookup of the style that holds an object. A wrong answer there would misdirect a selection. We want coverage of both lookups for the stored objects of the sample style tree: on opening, after an insertion, after a deletion and after a reload.

TkxStyleDesigner offers three public lookups: ItemOf goes from an object to its tree item, ObjectOf goes back, and StyleOf gives the child of the root that an object is or lies in. The suite uses ItemOf constantly, as the end of the insertion test does when it checks which items are expanded. It never calls ObjectOf or StyleOf directly. If either lookup goes wrong, a test notices only when the error happens to spoil a selection that it checks.

The links between objects and items have to survive every operation that changes the tree, so a check straight after opening is not enough. I want one test that opens the window, inserts an ellipse into the second style, deletes the first style, then saves the text and loads it again, and that checks the lookups after each step. Repeating the assertions for hand-picked objects four times would be long and could miss the one object whose link is stale. A recursive helper beside Style, which I call CheckLinks, visits every stored object below the root instead. It takes the current style as an optional argument: at the top level each object is its own style, and further down the same style is passed along.

The helper skips children that are not stored, because a background root also holds its own style clone, which is not part of the edited style. It returns the number of objects it visited, since a walk over an empty tree would otherwise pass without checking anything. It uses EXPECT rather than ASSERT because it returns an int, and a fatal assertion works only in a function returning void. For that reason it also tests the item for null before calling ParentItem on it. It compares the parent item only for nested objects, as the root has no item to compare with.

The counts follow from the sample text. The first style contributes two objects, the second three, the third two, and the brush object is one more, so opening gives 8. The ellipse makes it 9, deleting the first style with its rectangle leaves 7, and the reload must give 7 again. Suppose ObjectOf returned null for the text inside the second style. With the present tests nothing asks that question directly, whereas the new walk fails at that object and prints its ResourceName. Similarly, if StyleOf returned the rectangle that holds the text instead of the second style, the comparison with the style passed down would fail.

The test should also pin down that StyleOf gives null for the root itself, since the root lies in no style. I leave out calls with a null object or a null item, because the declared behaviour does not spell those out and I would only be guessing at it. Loading goes through SaveStyleText and LoadStyleText, so no file dialog is involved and a failure points at the links. The designer itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,28 @@
       if (root->ChildAt(i)->Stored() && Index-- == 0) return root->ChildAt(i);
     return nullptr;
   }
+  // Checks for every stored object below Parent that it and its tree item lead to each other and
+  // that it is found in the right style. InStyle is the style Parent is or lies in, null when
+  // Parent is the root. Returns the number of objects met, so that a walk over nothing shows.
+  static int CheckLinks(TkxStyleDesigner& W, TkxObject* Parent, TkxObject* InStyle = nullptr) {
+    int met = 0;
+    for (int i = 0; i < Parent->ChildCount(); ++i) {
+      TkxObject* obj = Parent->ChildAt(i);
+      if (!obj->Stored()) continue;
+      TkxObject* style = InStyle ? InStyle : obj;
+      TkxTreeViewItem* item = W.ItemOf(obj);
+      EXPECT_NE(item, nullptr) << obj->ResourceName();
+      if (item) {
+        EXPECT_EQ(W.ObjectOf(item), obj) << obj->ResourceName();
+        if (InStyle) {
+          EXPECT_EQ(item->ParentItem(), W.ItemOf(Parent)) << obj->ResourceName();
+        }
+      }
+      EXPECT_EQ(W.StyleOf(obj), style) << obj->ResourceName();
+      met += 1 + CheckLinks(W, obj, style);
+    }
+    return met;
+  }
   static std::string ResourceText(const TkxResources* R) {
     std::string text;
     for (int i = 0; i < R->Resource()->Count(); ++i) text += R->Resource()->Get(i) + "\n";
@@ -262,6 +284,32 @@
     EXPECT_EQ(w.Inspector->SelectedObject(), added);
     EXPECT_TRUE(w.ItemOf(second)->IsExpanded()) << "the way to the new item is open";
     EXPECT_FALSE(w.ItemOf(Style(w, 0))->IsExpanded()) << "the other styles stay collapsed";
+  });
+}
+
+TEST_F(StyleDesignerTest, ItemsObjectsAndStylesStayLinked) {
+  Edit([](TkxStyleDesigner& w) {
+    // Two objects in the first style, three in the second, two in the third, and the brush.
+    EXPECT_EQ(CheckLinks(w, w.EditedRoot()), 8);
+    EXPECT_EQ(w.StyleOf(w.EditedRoot()), nullptr) << "the root lies in no style";
+
+    w.ObjectsTree->SetSelected(w.ItemOf(Style(w, 1)));
+    w.DesignScene->InsertObjectOfClass("TkxEllipse");
+    EXPECT_EQ(CheckLinks(w, w.EditedRoot()), 9);
+
+    // The first style goes together with the rectangle in it.
+    w.ObjectsTree->SetSelected(w.ItemOf(Style(w, 0)));
+    std::uint16_t key = VK_DELETE;
+    char16_t ch = 0;
+    w.ObjectsTreeKeyDown(key, ch, {});
+    EXPECT_EQ(CheckLinks(w, w.EditedRoot()), 7);
+
+    // Loading makes every object and every item anew.
+    TStringList lines;
+    w.SaveStyleText(lines);
+    w.LoadStyleText(lines);
+    ASSERT_NE(w.EditedRoot(), nullptr);
+    EXPECT_EQ(CheckLinks(w, w.EditedRoot()), 7);
   });
 }
 
